A shape that carries a NURBS curve or patch but has no facet or curve points yet gets the zero box, as if it sat at the origin with no size. Its limits should come from its control points until those points exist, so size and position are meaningful.

ownBox starts from an empty box and grows it only through gkForEachOwnPoint, which reads the facet points for anything that is not a light, a camera or a group. A record that holds a NURBS curve or patch but no facet points therefore contributes nothing. The box stays empty, and zeroIfEmpty turns it into six zeros in Limit_GEN3D. Yet that record does have geometry: its occurrence points, the ones the user selects and moves, are its control points. Inside a group the effect is quieter, because the group's limits probably just leave that member out.

I fall back to the control points in ownBox, through occurGetMax and occurGetPoint. The alternative is to extend gkForEachOwnPoint, but that walk also serves the centres of gravity, whose results should not move here. I also don't want to add the control points whenever a curve or patch is present. They usually lie off the curve, so they would enlarge the box of most NURBS shapes that already have facet points. The fallback is looser than the true extent but, with positive weights, should still enclose it.

Take a curve whose control points are (2, 0, 0), (4, 6, 0) and (8, 0, 0), with no curve points. Today Limit_GEN3D gives x 0 to 0, y 0 to 0 and z 0 to 0. With the fallback it gives x 2 to 8, y 0 to 6 and z 0 to 0. Once the curve has points that reach only y = 3, the limits follow those points and ymax is 3, exactly as now.

The condition is that no point was visited, not that the box is empty, so a record whose facet points contain bad coordinates is treated as before. A light or camera always visits its three handle points and never reaches the fallback. A group node has an occurrence count of 0, so it adds nothing of its own. A test should pin down the control-point limits without curve points, the tighter limits once they exist, and the zero box for a record with neither points nor NURBS.

@@ -14,15 +14,23 @@
 
 // The box of one record's own points (empty for a group or a record with no
 // point): its occurrence points for a light or camera, its facet points
-// otherwise.
+// otherwise. While a record with a NURBS curve or patch has no facet point,
+// its control points stand in for them.
 BOX ownBox(const GEN3D* rec) {
   BOX box;
   Init_BOX(&box);
-  gkForEachOwnPoint(rec, [&box](const POINT3D& p) {
+  bool any = false;
+  auto grow = [&box, &any](const POINT3D& p) {
+    any = true;
     box.xmin = std::min(box.xmin, p.x), box.xmax = std::max(box.xmax, p.x);
     box.ymin = std::min(box.ymin, p.y), box.ymax = std::max(box.ymax, p.y);
     box.zmin = std::min(box.zmin, p.z), box.zmax = std::max(box.zmax, p.z);
-  });
+  };
+  gkForEachOwnPoint(rec, grow);
+  if (!any && (rec->curve || rec->patch)) {
+    const int32_t n = occurGetMax(rec);
+    for (int32_t i = 0; i < n; i++) grow(*occurGetPoint(const_cast<GEN3D*>(rec), i));
+  }
   return box;
 }
 
@@ -76,6 +84,8 @@
 
 }  // namespace
 
+// For a NURBS record without facet points these are the limits of its control
+// points, which may be wider than the curve or patch itself (see ownBox).
 void Limit_GEN3D(const GEN3D* shape, BOX* box) {
   if (!shape || !box) return;
   *box = zeroIfEmpty(boxTree(const_cast<GEN3D*>(shape)).front().box);
